A partition's size limits go wrong at the edges of the block arithmetic. When the temporarily reserved space, or the reserve at the partition's end, is larger than the room available, maximumSize can report far more than the disk can give. Rounding a size close to 2^64 can produce 0. Attaching a map can leave the stored minimum above the stored maximum. We want a reserve that exceeds the room to mean no growth, rounding near 2^64 to stay near 2^64, and the stored bounds to remain in order after a map is attached. Ordinary limits must stay as they are, because resizing depends on them.

The size limit of a partition comes from unsigned 64-bit subtraction, addition and multiplication, and three of those steps have no protection at the end of the range. The existing code already treats one such case: maximumSize replaces the product m * bs by the largest whole number of blocks when it would overflow. The same care is missing where a reserve is subtracted, where roundUp adds s - 1, and where roundSizeInBytes multiplies the stored minimum by the block size.

The subtraction matters most. maximumSize computes size() + freeSpace() - temporarilyReservedSpace(), and nothing there guarantees that the reserve is the smaller number. Take a movable partition of 1000 blocks with 200 free blocks and a temporary reserve of 1500. The result should mean that there is no room, but 1200 - 1500 wraps to 2^64 - 300. The stored maximum is then the only remaining limit. If it is unlimited, the byte count is cut to 2^64 - 512 and the answer is about 2^55 blocks. Under the new lines the limit from free space is 0 and maximumSize returns the current size of 1000.

The limit for a partition that cannot move has the same defect, but it hides better. Suppose such a partition has 100 blocks, no space on either side, a blocksToReserveAtEnd of 2048 and 5000 free blocks elsewhere on the disk, with no temporary reserve. The present f is 100 - 2048, which wraps to 2^64 - 1948, so std::min picks the free space limit of 5100. The partition appears able to grow into space it cannot reach. With the new lines the adjacent limit is 0, and the answer is the current 100 blocks.

I clamp each difference at 0 instead of computing a growth value and clamping that. For a size of 1000, 50 free blocks and a reserve of 100, the present code passes 950 on to the rounding. A clamped growth would pass 1000 instead, and a support class might round that differently. Subtracting from the total keeps the same number whenever the subtraction does not wrap, so ordinary inputs reach the support class unchanged.

A limit of 0 needs its own answer. Passing 0 bytes to a support class would ask it to round an empty volume, and a class that first subtracts something for a boot sector could wrap in turn. I therefore return size() before any rounding. This also covers a stored maximum of 0 and a reserve that exactly equals the total. In those cases the stored minimum no longer lifts the result above the current size, which is right when there is no room at all.

I leave the additions plain. Free space and the space around a partition belong to one disk, so their sum with the partition's size is nowhere near 2^64 blocks. Saturating them would add code for a case that the model cannot produce. The two limits become small file-local functions that take the partition and the map, so each reserve stands next to the room it reduces. They use the public interface of both classes, so the class itself needs no new member.

The rounding problem sits in roundUp. It computes (n + s - 1) / s * s, so with a step of 8 the value 2^64 - 1 wraps in the addition and yields 0. setMinimumSize uses this function, so a huge minimum on such a map turns into no minimum. The new roundUp starts from roundDown, returns n when it is already a multiple, and otherwise adds one step only if the sum fits. When it does not fit, the last multiple is returned, here 2^64 - 8. The result can then be slightly below n, which the comments have to say.

roundSizeInBytes gains from the same function. Say the device block is 4096 bytes, n is 2^64 - 512 and the support class returns its argument unchanged. Today roundUp gives 0, the test against n passes, and only the stored minimum remains as the size. With the new function r is 2^64 - 4096, which does not exceed n. An everyday value such as 10000 still goes up to 12288, exceeds n and steps back to 8192.

The floor in the same function multiplies minimumSize_ by the map's block size without a check. At 512 bytes per block, a minimum of 2^55 blocks becomes exactly 2^64 bytes and wraps to 0, so the floor disappears. The overflow test that maximumSize already has does what is needed here, so I move it into a shared helper and use it in both places. The floor then becomes 2^64 - 512 bytes. For any smaller minimum the product is the same as now.

The third defect is in setPartitionMap. Bounds set without a map are not aligned, and on attachment the minimum rounds up while the maximum rounds down. If both lie inside one device block, they cross. At a scale of 8, a minimum of 1001 and a maximum of 1003 become 1008 and 1000. For a partition of 1000 blocks, minimumSize then gives 1008 while maximumSize gives 1000, so no size satisfies both.

When they cross, I let the minimum stand and raise the maximum to it. The minimum usually describes what the filesystem needs, and lowering it to 1000 would permit a size smaller than 1001. Raising the maximum to 1008 goes past the stored limit by less than one device block, and maximumSize still applies the map's free space to it. In the example, 1008 becomes a valid size if at least 8 blocks are free. I write the fields directly as before, because going through the setters would set knowsSizing_ to true and change how the next bound is taken.

Callers that set bounds in the usual order see no difference. The wipe operation, for example, sets a minimum of 1 and then kPartitionNoMaximumSize. One unusual order does change. If the first bound given to a partition without a map is kPartitionNoMaximumSize as the maximum, setMaximumSize copies it into the minimum. Attaching a map of scale 8 currently turns that minimum into 0 by wrapping, and in future it is 2^64 - 8. That matches a map of scale 1, where the value already stays huge, and it keeps what was actually stored.

setMaximumSize and setPartitionMap both derive the scale as realBlockSize() / blockSize(), so I give that expression one helper. setMinimumSize keeps blockScaleFactor(), which is virtual and might be overridden by a scheme; replacing it would risk a different rounding for no benefit here. A scale of 0 still leaves values alone, because both rounding functions return n for it, and the separate test in setPartitionMap is no longer necessary.

Tests should pin the two reserve cases with the numbers above, and also a reserve that exactly uses up the total. They should check that a size of 1000 with 500 free and 100 reserved still gives 1400, and that a fixed partition with 200 blocks after it and no end reserve still gives 1200. For alignment, the pair 1001 and 1003 on a device with 4096-byte blocks should read back as 1008 and 1008, with knowsSizing unchanged by the attachment. A last group should cover 2^64 - 1 as a minimum, and a support class that returns its argument for 2^64 - 512 bytes.

@@ -4,6 +4,8 @@
  * support class, which is looked up by type and scheme on each call. Filesystem facts are cleared
  * first and then refilled through a support object. The disk is fetched from the shared services
  * on demand and kept once found; the fallback name depends on it.
+ * Sizes are unsigned 64-bit numbers: a reserve larger than the room counts as no room, and rounding
+ * near 2^64 stays at the end of the range instead of wrapping to 0.
  */
 #include "shared/model/Partition.h"
 
@@ -20,8 +22,48 @@
 namespace {
 const char *const kSource = "shared/Partition";
 
-uint64_t roundUp(uint64_t n, uint64_t s) { return s ? (n + s - 1) / s * s : n; }
+// A step of 0 leaves n alone in both directions.
 uint64_t roundDown(uint64_t n, uint64_t s) { return s ? n / s * s : n; }
+
+// The next multiple of s. When that does not fit in 64 bits, the last multiple that does is the
+// answer, which lies below n: with a step of 8, 2^64 - 1 gives 2^64 - 8.
+uint64_t roundUp(uint64_t n, uint64_t s) {
+  uint64_t down = roundDown(n, s);
+  if (down == n)
+    return n;
+  return down > UINT64_MAX - s ? down : down + s;
+}
+
+// What a reserve leaves of a total; 0 when the reserve is the larger one.
+uint64_t lessReserve(uint64_t total, uint64_t reserve) { return total > reserve ? total - reserve : 0; }
+
+// The bytes in n blocks. Sizes near 2^64 blocks overflow in bytes; they give the largest whole
+// number of blocks instead.
+uint64_t bytesInBlocks(uint64_t n, uint64_t bs) {
+  return n > UINT64_MAX / bs ? roundDown(UINT64_MAX, bs) : n * bs;
+}
+
+// Map blocks per device block: 8 for 4096-byte device blocks and 512-byte map blocks.
+uint64_t deviceBlockScale(const PartitionMap &map) { return map.realBlockSize() / map.blockSize(); }
+
+// The size a partition reaches with all the unreserved free space of its map: size 1000, free 500
+// and reserved 100 give 1400.
+uint64_t limitFromFreeSpace(const PartitionObj &p, const PartitionMap &map) {
+  return lessReserve(p.size() + map.freeSpace(), map.temporarilyReservedSpace());
+}
+
+// The size a partition reaches where it stands: size 1000 with 200 blocks after it, none before
+// and no end reserve gives 1200.
+uint64_t limitFromAdjacentSpace(const PartitionObj &p, const PartitionMap &map) {
+  uint64_t room = map.movableOrFreeSpaceAfter(p.end()) + map.movableOrFreeSpaceBefore(p.base());
+  return lessReserve(p.size() + room, p.blocksToReserveAtEnd());
+}
+
+// A partition that cannot move is held by both limits, any other by the free space alone.
+uint64_t limitFromMap(const PartitionObj &p, const PartitionMap &map) {
+  uint64_t limit = limitFromFreeSpace(p, map);
+  return p.couldMove() ? limit : std::min(limit, limitFromAdjacentSpace(p, map));
+}
 } // namespace
 
 PartitionObj::PartitionObj(int64_t base, uint64_t size, const std::string &type,
@@ -250,32 +292,24 @@
   if (!couldResize())
     return size();
   const PartitionMap *map = partitionMap();
-  uint64_t m = maximumSize_;
-  if (map) {
-    // Growth starts from the unreserved free space: size 1000, free 500 and reserved 100 give
-    // 1400. A partition that cannot move counts only the space around it: with 200 blocks after
-    // it, none before and no end reserve, the limit falls to 1200. A stored maximum of 800 would
-    // cut that to 800, but if rounding leaves it there, the current size of 1000 is returned
-    // instead.
-    uint64_t e = size() + map->freeSpace() - map->temporarilyReservedSpace();
-    if (!couldMove()) {
-      uint64_t f = size() + map->movableOrFreeSpaceAfter(end()) + map->movableOrFreeSpaceBefore(base()) -
-                   blocksToReserveAtEnd();
-      e = std::min(e, f);
-    }
-    m = std::min(e, maximumSize_);
-    uint64_t bs = map->blockSize();
-    // Sizes near 2^64 blocks overflow in bytes; they are unlimited anyway.
-    uint64_t bytes = m > kPartitionNoMaximumSize / bs ? roundDown(kPartitionNoMaximumSize, bs) : m * bs;
-    uint64_t r = roundSizeInBytes(bytes) / bs;
-    return r < size() ? size() : r;
-  }
-  return m < size() ? size() : m;
+  if (!map)
+    return std::max(maximumSize_, size());
+  uint64_t m = std::min(limitFromMap(*this, *map), maximumSize_);
+  // A reserve that takes up everything leaves 0 blocks. There is nothing to round then, and a
+  // support class is not asked about an empty volume.
+  if (m == 0)
+    return size();
+  // A stored maximum of 800 cuts the limit to 800, but if rounding leaves it there, a current size
+  // of 1000 is returned instead.
+  uint64_t bs = map->blockSize();
+  return std::max(roundSizeInBytes(bytesInBlocks(m, bs)) / bs, size());
 }
 
 void PartitionObj::setMinimumSize(uint64_t n) {
-  // Rounds up to the map's scale: a factor of 8 turns 1001 into 1008. When no bounds are known
-  // yet, or the maximum lies lower, the maximum takes the same value, so the two cannot cross.
+  // Rounds up to the map's scale: a factor of 8 turns 1001 into 1008. A value too close to 2^64 to
+  // go up takes the last multiple instead, so a huge minimum never turns into none. When no bounds
+  // are known yet, or the maximum lies lower, the maximum takes the same value, so the two cannot
+  // cross.
   if (const PartitionMap *map = partitionMap())
     n = roundUp(n, map->blockScaleFactor());
   minimumSize_ = n;
@@ -288,7 +322,7 @@
   // Rounds down so that the limit is not exceeded: with 4096-byte device blocks and 512-byte map
   // blocks, 1001 becomes 1000.
   if (const PartitionMap *map = partitionMap())
-    n = roundDown(n, map->realBlockSize() / map->blockSize());
+    n = roundDown(n, deviceBlockScale(*map));
   maximumSize_ = n;
   if (!knowsSizing_ || minimumSize_ > n)
     minimumSize_ = n;
@@ -297,15 +331,16 @@
 
 void PartitionObj::setPartitionMap(PartitionMap *map) {
   DiskRegion::setPartitionMap(map);
-  if (map) {
-    uint64_t s = map->realBlockSize() / map->blockSize();
-    // Bounds set while there was no map were not rounded, so they are aligned now. Writing the
-    // fields directly leaves knowsSizing_ as it was.
-    if (s) {
-      minimumSize_ = roundUp(minimumSize_, s);
-      maximumSize_ = roundDown(maximumSize_, s);
-    }
-  }
+  if (!map)
+    return;
+  // Bounds set while there was no map were not rounded, so they are aligned now. They round in
+  // opposite directions and cross when both lie inside one device block: at a scale of 8, 1001 and
+  // 1003 become 1008 and 1000. The minimum stands then and the maximum is raised to it, since a
+  // lower minimum would allow a size that the filesystem does not fit in. Writing the fields
+  // directly leaves knowsSizing_ as it was.
+  uint64_t s = deviceBlockScale(*map);
+  minimumSize_ = roundUp(minimumSize_, s);
+  maximumSize_ = std::max(minimumSize_, roundDown(maximumSize_, s));
 }
 
 uint64_t PartitionObj::roundSizeInBytes(uint64_t n) const {
@@ -322,7 +357,9 @@
     r = roundUp(r, R);
     if (r > n)
       r -= R;
-    n = std::max(r, minimumSize_ * map->blockSize());
+    // A minimum of 2^55 blocks or more does not fit in bytes; it still counts as a floor, at the
+    // largest whole number of blocks.
+    n = std::max(r, bytesInBlocks(minimumSize_, map->blockSize()));
   }
   return DiskRegion::roundSizeInBytes(n);
 }
